The highlight tests for the drawn treemap check sets that hold one found item at most. A real search often finds several items: in different folders, inside a matched folder, or some drawn and some too small to draw. Please cover such combinations in the unzoomed view, so that a walk which goes wrong when matches combine does not pass unnoticed.

The table of cases compares three results for each set: the highlighted cells, the outlined folder frames and the match frames. Its non-empty sets come from `setOf` with a single text such as "a", "g", "tiny" or "f", and each row expects either one outline or one match frame. No row therefore needs a walk to continue correctly after its first match, or to decide between two matches that compete for the same folder. A `forEachMatch` that stopped after one frame would satisfy these rows.

Most of the combinations I want cannot come from one search text. `setOf` searches by name, and pairs such as "f" and "tiny" or "box" and "tiny" have no letter in common. Renaming items in the tree so that they share a letter would disturb the existing queries. `ItemSet::matching` already builds a set from a predicate over the nodes, so a small helper, `setOfNames`, can select items by exact name. It dereferences the optional result directly, as `setOf` does, because no stop is requested and a set is therefore always returned.

With that helper the new rows fit into the same table and pass through the same `draw` call and the same three comparisons. "b" with "box" must highlight both cells and give both frames, in the pre-order of the walk. "e" with "g" must give the smaller-items cell once, although it holds two members. "f" with "a" must give the frame of f alone, because `forEachMatch` is documented to report the outermost drawn members.

The two rows with "tiny" test the outline rule from both sides. The existing row for "tiny" alone expects nothing highlighted, h outlined and no match frame. For "box" with "tiny" I expect "box" highlighted, no outline and the frame of "box" as the one match. `forEachCell` promises outlines just for folders whose matches lie only in cells too small to draw, and "box" is drawn in the same folder. For "f" with "tiny" the highlighted cells are "a", "b", "c", "d" and "+", the outline is h and the match frame is f. In that row all three lists are filled at once, so a highlight in one folder must not suppress the outline of another.

The expected frames still come from `frameOf` and from the local rectangles `f` and `h`, so no coordinates are written down. Each row has a label, which the comparisons print on failure, so a broken combination can be identified directly. I leave out a row that pairs a drawn file with a smaller item of the same folder, since the rows above already cover several frames and the shared cell separately.

@@ -36,6 +36,13 @@
     ItemFilter filter;
     filter.name = NameQuery(query);
     return ItemSearch::search(filter, root)->items;
+}
+
+// The items with exactly these names, for sets of several items that no one search text finds.
+ItemSet setOfNames(const FileNode& root, const std::vector<std::string>& names) {
+    return *ItemSet::matching(root, [&](const FileNode& node) {
+        return std::find(names.begin(), names.end(), node.name()) != names.end();
+    });
 }
 
 struct Drawn {
@@ -102,6 +109,30 @@
         {"a match among the smaller items", setOf(root, "g"), {"+"}, {}, {*frameOf(geometry, root, "+")}},
         {"a match too small to draw", setOf(root, "tiny"), {}, {h}, {}},
         {"a folder and everything in it", setOf(root, "f"), {"a", "b", "c", "d", "+"}, {}, {f}},
+        // Several matches at once. A folder is outlined only when none of its own matches is
+        // drawn, whatever is highlighted elsewhere; a matched folder or a smaller-items cell
+        // gives one frame however many matches it holds.
+        {"matches in two folders",
+         setOfNames(root, {"b", "box"}),
+         {"b", "box"},
+         {},
+         {*frameOf(geometry, root, "b"), *frameOf(geometry, root, "box")}},
+        {"two matches among the smaller items",
+         setOfNames(root, {"e", "g"}),
+         {"+"},
+         {},
+         {*frameOf(geometry, root, "+")}},
+        {"a drawn match beside one too small to draw",
+         setOfNames(root, {"box", "tiny"}),
+         {"box"},
+         {},
+         {*frameOf(geometry, root, "box")}},
+        {"a folder and a file in it", setOfNames(root, {"f", "a"}), {"a", "b", "c", "d", "+"}, {}, {f}},
+        {"a folder and a match too small to draw in another",
+         setOfNames(root, {"f", "tiny"}),
+         {"a", "b", "c", "d", "+"},
+         {h},
+         {f}},
     };
     for (const auto& c : cases) {
         const Drawn drawn = draw(geometry, root, {}, c.set);
